When a bid, a load or a display fails, the trace should say why, but the reason can get lost. The performance SDK refuses an attribute value that is empty or longer than 100 characters, and it takes at most five attributes per trace. Today the raw error message is sent, and on a failed display it goes in last. Make the "Error" attribute of failed bids, loads and displays a value the SDK accepts: shorten long messages, and fall back to the error's name or code when there is no message. On a failed display, the reason must take precedence over the ad's own details.

The three failure paths, `BidFailed`, `LoadFailed` and `DisplayFailed`, each put `error.message` under the key "Error" and then stop the trace. The string goes to `Performance::PutAttribute` exactly as the ad SDK delivered it. Nothing looks at its length or checks that it contains anything, so whether the reason arrives depends on how the ad network words its errors.

Firebase Performance has documented limits for custom attributes: a value may have at most 100 characters, and a trace may carry at most five attributes. It also does not accept an empty value. An attribute that breaks one of these rules is not adapted to fit; it is refused as a whole. The trace is still sent, so a failure would then show up as an ordinary short trace with no reason on it, which is the one thing someone reading failed traces wants to know.

Both bad values are plausible here. `AdError` carries a code, a name and a message, all defaulted, so an error with a code and no message is a legal object. Mediation messages can also be long, since they may describe what several networks answered. The name and code are a natural fallback, because they already arrive in the same object and identify the failure even without a sentence of explanation.

So I want one function, `ErrorValue`, that turns an `AdError` into an acceptable value. It takes the message if that has any visible character, otherwise the name under the same condition, otherwise the text "Code " followed by the number. I treat a message made only of spaces, tabs or line breaks like an empty one, because it tells the reader nothing and would keep the useful name out. The code needs no such check: even 0 gives the non-empty text "Code 0".

For length, `Clipped` returns a text of up to 100 bytes unchanged and cuts a longer one. I count bytes rather than characters, because `std::string::size` gives bytes and a UTF-8 text never has more characters than bytes, so the result is always within the limit. The price is that a message in a non-Latin script is cut earlier than strictly necessary. The cut must not land inside a multi-byte character, since the string probably crosses into Java on Android, where malformed text can cause worse trouble than a lost attribute. The loop therefore moves the end back while the first excluded byte is a continuation byte.

Take a failed load whose message is 130 ASCII characters long. At present all 130 characters are passed on, and the SDK refuses the attribute; with the new code the first 100 are passed and kept. If the message is 130 bytes long and a two-byte character starts at index 99, the byte at index 100 is a continuation byte, so the end moves back to 99 and the value has 99 bytes. For an error with code 204, name "NO_FILL" and an empty message, the present value is an empty string and the new one is "NO_FILL". With the name empty too, it becomes "Code 204".

The display failure has a second problem, which is order. A show begins with `ShowStarted(placement, adUnitId)`, so its trace can already hold two attributes. `DisplayFailed` then calls `PutAd`, which adds the unit, the network and the network placement, and that makes five. "Error" comes sixth and is refused however short it is. Putting the error before `PutAd` makes it the third attribute, so it fits.

The consequence is that when all these values are present, the refused attribute on a failed display is now the last one from `PutAd`, the network placement. I accept that: the unit and the network still identify the ad, while the reason appears nowhere else on the trace. I considered leaving out the closing unit id to make room for everything, but that would take a key away from failed displays that do report it today, which is a larger change than this needs.

I keep the helpers in the anonymous namespace instead of clipping inside `FirebasePerformance`. That class serves other traces too, and quietly shortening their values is a decision for their owners; besides, choosing between message, name and code is knowledge about ad errors that belongs here. A small `PutError` holds the key and the conversion, so the three failure paths cannot drift apart. The public functions keep their signatures, so the calls from the adapter stay as they are, and a message that is non-blank and within the limit is sent unchanged.

A test should pin down the values at the boundaries: a message of exactly 100 bytes passes whole, 101 ASCII bytes become 100, and a multi-byte character across the boundary is dropped entirely. It should also cover the fallbacks, including a message of spaces with a name set, and an error with only a code. For a failed display, the useful check is that "Error" is put before the ad's values. `FirebasePerformance` has only static functions, so observing the calls probably needs a substitute implementation at link time.

@@ -5,6 +5,9 @@
  * close. Attributes are put between a trace's start and its stop.
  */
 #include "framework/ads/Adapter/AdTraces.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/analytics/Performance/FirebasePerformance.h"
 
@@ -19,6 +22,42 @@
 constexpr const char* kShow = "_SHOW";
 constexpr const char* kComplete = "_COMPLETE";
 
+// The longest attribute value that the performance SDK takes. It refuses a longer one, or an empty
+// one, as a whole.
+constexpr std::size_t kMaxValueLength = 100;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Cuts `text` to the longest value. The length is counted in bytes, which are never fewer than the
+// characters, and the cut does not split a UTF-8 character.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kMaxValueLength) {
+        return text;
+    }
+    std::size_t end = kMaxValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The error's message, or its name when there is no message, or its code when there is neither.
+std::string ErrorValue(const platform::AdError& error) {
+    if (!IsBlank(error.message)) {
+        return Clipped(error.message);
+    }
+    if (!IsBlank(error.name)) {
+        return Clipped(error.name);
+    }
+    return "Code " + std::to_string(error.code);
+}
+
+void PutError(const std::string& trace, const platform::AdError& error) {
+    Performance::PutAttribute(trace, "Error", ErrorValue(error));
+}
+
 }  // namespace
 
 // The slot id goes under the same "AdUnitId" key that the load trace uses for its unit.
@@ -32,7 +71,7 @@
 }
 
 void AdTraces::BidFailed(const platform::AdError& error) const {
-    Performance::PutAttribute(Name(kBid), "Error", error.message);
+    PutError(Name(kBid), error);
     Performance::StopTrace(Name(kBid));
 }
 
@@ -50,7 +89,7 @@
 // load.
 void AdTraces::LoadFailed(const platform::AdInfo& info, const platform::AdError& error) const {
     Performance::PutAttribute(Name(kLoad), "AdUnitId_", info.adUnitId);
-    Performance::PutAttribute(Name(kLoad), "Error", error.message);
+    PutError(Name(kLoad), error);
     Performance::StopTrace(Name(kLoad));
 }
 
@@ -70,9 +109,11 @@
     PutAd(Name(kComplete), info, "");
 }
 
+// The SDK takes five attributes per trace. ShowStarted has put two and PutAd puts three more, so
+// the error goes in before the ad's values; the last of those is the one that may be refused.
 void AdTraces::DisplayFailed(const platform::AdInfo& info, const platform::AdError& error) const {
+    PutError(Name(kShow), error);
     PutAd(Name(kShow), info, "_");
-    Performance::PutAttribute(Name(kShow), "Error", error.message);
     Performance::StopTrace(Name(kShow));
 }
 
